Once a tape strip's cloth freezes, the strip keeps its shape for the rest of its life, yet it is always drawn with one vertex per cloth node. The mesh class already supports a cheaper stand-in for when the picture quality asks for coarse meshes, but strips never provide one, so a scene full of stuck tape gains nothing from that setting. Give frozen strips of three or more columns such a stand-in: straight stretches should need few columns, while bends and the texture stay in place. Moving strips and headless runs should behave as they do now.

LateUpdate returns early when the strip is not ready, when there is no cloth, or when the cloth is frozen, and otherwise it calls Repose. For a frozen cloth nothing happens to the mesh any more: the comment above the function says the vertices keep their last local pose and the strip moves rigidly with its transform. That is exactly the state in which a simplified copy is worth making, because one build serves every later frame. Today that moment passes unused.

The engine's Mesh has SetCoarse and Coarse for this. A coarse mesh is drawn in place of the full one when the picture quality asks for it, and it is valid only for the geometry it was made for: once the vertices or triangles change, Coarse() returns null until a new one is set. This rule also gives me the bookkeeping I need. If LateUpdate finds a frozen cloth and Coarse() is null, it builds a stand-in, and otherwise it leaves the mesh alone. No extra flag is needed in the class, so its header can stay as it is.

The obvious simplification is to take every second column. I reject it because a strip wraps around the things it hits, and skipping a column at a fold would cut the corner, so the strip would probably sink into the object it is stuck to. At the same time a straight stretch would still keep half of its columns, although its two ends describe it fully. I therefore choose the columns by shape and keep every row, since a strip has far fewer rows than columns to save on.

The selection walks along the strip from the last kept column. For each further column it asks whether all columns in between lie where even spacing along a straight line would put them, row by row, within a tenth of the cloth's NodeOffset. If they do not, the column just before the current one is kept and the walk continues from there. The first and last columns are always kept, so the strip keeps its length. The error is measured against the kept ends and not against the neighbouring column, so a long gentle curve cannot drift away unnoticed.

Comparing with evenly spaced points, instead of with the nearest point on the line, is deliberate. The texture coordinates are copied from the full mesh, and the renderer interpolates them between the kept columns. If the nodes of a stretch were bunched together at one end, a test of straightness alone would accept it and the pattern would slide. The even-spacing test rejects that case as well, so the skin's pattern stays within the same tolerance.

A flat strip of 40 columns and 4 rows shows the gain. At present it is drawn with 160 vertices even after it freezes. With the stand-in, only columns 0 and 39 remain, which is 8 vertices. A strip of 5 columns spaced 0.1 apart with a right-angle fold at column 2 shows the limit. The tolerance is 0.01, and when the walk reaches column 3, column 1 lies about 0.047 from its evenly spaced place, so column 2 is kept. The result is columns 0, 2 and 4, and the fold stays where it was.

The triangles come from TapeMeshGrid, filled for the reduced column count, so the stand-in shares the layout of the full mesh. The grid's own positions, texture coordinates and tangents are then overwritten through both index maps with the values of the full mesh, and the normals are copied the same way. Copying the normals keeps the shading at the kept columns identical, whereas recalculating them on fewer triangles would shift the light near folds.

Some counts need care. With two columns there is nothing to leave out, and with fewer than two rows there is no grid to draw, so LateUpdate stops before building in both cases. A strip that bends at every column ends up with a stand-in of its own size. That costs some memory and saves no drawing, but it makes Coarse() non-null, so the search does not run again each frame. I accept this, as such a strip is probably rare.

Repose already skips normals and tangents in a headless run because nothing is drawn, and the stand-in deserves the same treatment. Both places now need that check, so I move it into one small function with the same meaning: only an existing App with its headless setting on counts as drawing nothing. Without an App, Repose still computes normals and tangents as before, and a frozen strip gets its stand-in. A moving strip still goes straight to Repose.

A test without a headless App should freeze a flat strip, run LateUpdate, and expect Coarse() to hold two columns' worth of vertices while the full mesh keeps its own count. A folded strip should keep a vertex at the fold. A second LateUpdate should return the same stand-in, calling Repose should make it lapse, and the following LateUpdate should build a new one. A headless run should leave Coarse() null.

@@ -2,10 +2,14 @@
  * Turns the cloth's world-space nodes into a drawn mesh and swaps the strip's materials through
  * its life. Awake has to come first, as it fetches the renderer, mesh and cloth the rest relies
  * on. Generate lays out the grid for the cloth's current counts and sets the ready flag, after
- * which LateUpdate moves the vertices until the cloth freezes. SetMaterials prepares the looks
- * that OnThrown later puts in place, and Dissolve replaces whatever is shown by then.
+ * which LateUpdate moves the vertices until the cloth freezes and then gives the mesh a coarse
+ * stand-in for low picture quality. SetMaterials prepares the looks that OnThrown later puts in
+ * place, and Dissolve replaces whatever is shown by then.
  */
 #include "tape/TapeClothMesh.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,56 @@
 #include "tape/TapeCloth.h"
 
 namespace {
+
+// How far a column left out of the coarse mesh may lie from its place there, in node spacings.
+constexpr float kCoarseTolerance = 0.1f;
+
+bool DrawsNothing() {
+    const engine::App* app = engine::App::Current();
+    return app && app->Config().headless;
+}
+
+// Whether the columns between `from` and `to` lie evenly spaced on the straight lines joining the
+// two. Uneven spacing counts as well as bends, since it would make the texture slide.
+bool IsFlatRun(const std::vector<glm::vec3>& verts, const std::vector<int>& map, int rows, int from, int to,
+               float tolerance) {
+    auto at = [&](int x, int y) { return verts[static_cast<size_t>(map[static_cast<size_t>(x * rows + y)])]; };
+    for (int x = from + 1; x < to; ++x) {
+        const float t = static_cast<float>(x - from) / static_cast<float>(to - from);
+        for (int y = 0; y < rows; ++y)
+            if (glm::length(at(x, y) - glm::mix(at(from, y), at(to, y), t)) > tolerance) return false;
+    }
+    return true;
+}
+
+// The same strip with only the columns its shape needs; the first and last are always among them.
+std::shared_ptr<engine::Mesh> BuildCoarse(const engine::Mesh& fine, const std::vector<int>& map, int columns, int rows,
+                                          float tolerance) {
+    std::vector<int> kept{0};
+    for (int x = 2; x < columns; ++x)
+        if (!IsFlatRun(fine.Vertices(), map, rows, kept.back(), x, tolerance)) kept.push_back(x - 1);
+    kept.push_back(columns - 1);
+
+    TapeMeshGrid g;
+    g.Fill(static_cast<int>(kept.size()), rows, 1.0f);
+    std::vector<glm::vec3> normals(g.vertices.size());
+    for (size_t c = 0; c < kept.size(); ++c)
+        for (int y = 0; y < rows; ++y) {
+            const auto from = static_cast<size_t>(map[static_cast<size_t>(kept[c] * rows + y)]);
+            const auto to = static_cast<size_t>(g.indices[c * static_cast<size_t>(rows) + static_cast<size_t>(y)]);
+            g.vertices[to] = fine.Vertices()[from];
+            g.uvs[to] = fine.UVs()[from];
+            g.tangents[to] = fine.Tangents()[from];
+            normals[to] = fine.Normals()[from];
+        }
+    auto coarse = std::make_shared<engine::Mesh>();
+    coarse->SetVertices(g.vertices);
+    coarse->SetTriangles(g.triangles, 0, true);
+    coarse->SetUVs(g.uvs);
+    coarse->SetTangents(g.tangents);
+    coarse->SetNormals(normals);
+    return coarse;
+}
 
 static engine::TypeBuilder<TapeClothMesh> reg_ = engine::TypeBuilder<TapeClothMesh>("TapeClothMesh")
                                                      .Base<engine::Component>()
@@ -127,11 +181,18 @@
 }
 
 // Once the cloth is frozen the vertices keep their last local pose, so the strip moves rigidly
-// with its transform.
+// with its transform. Its shape is final then, so one coarse stand-in serves from there on; the
+// mesh forgets it if the vertices do change, and the next frame builds another.
 void TapeClothMesh::LateUpdate() {
     TapeCloth* cloth = tapeCloth.Get();
-    if (!ready || !cloth || cloth->IsFreezed()) return;
-    Repose();
+    if (!ready || !cloth) return;
+    if (!cloth->IsFreezed()) {
+        Repose();
+        return;
+    }
+    // Two columns leave nothing to drop, and below two rows no grid was built for these counts.
+    if (!mesh || size.x < 3 || size.y < 2 || DrawsNothing() || mesh->Coarse()) return;
+    mesh->SetCoarse(BuildCoarse(*mesh, indices, size.x, size.y, cloth->NodeOffset * kCoarseTolerance));
 }
 
 void TapeClothMesh::Repose() {
@@ -153,8 +214,7 @@
                 glm::vec3(toLocal * glm::vec4(cloth->Grid(x, y).position, 1.0f));
     mesh->MarkVerticesChanged();
     // Shading needs normals and tangents; a headless run draws nothing, so it skips them.
-    const engine::App* app = engine::App::Current();
-    if (!app || !app->Config().headless) {
+    if (!DrawsNothing()) {
         mesh->RecalculateNormals();
         mesh->RecalculateTangents();
     }
